Some failures in the counter and for-loop tests don't tell us enough to find the fault. Failure messages for the counter table leave out the range, and those for the loop table leave out whether the end is included. Some checks there don't identify their row at all. A mismatch deep in the long THICounterEx sequence is cut off in the output, and that test can read from an empty list. The test for stopping a loop from inside reports only a total count across its runs. Failures should identify the case, run or position at fault, with the existing checks at least as strict.

The checks in these tests are sound, but several of them say little when they fail. A maintainer who sees a red test in a build log should know which input broke and where the values diverge, without rerunning it under a debugger. I want to improve only what a failure reports and leave the expected behaviour of THICounter, THICounterEx and THIFor as it is.

The counter table check prints only the type and the step of the failing row. Min and Max matter just as much, because they decide where the value wraps, and the table probably has rows that share type and step but differ in range. A row counting up in 0..2 with step 1 and a row counting up in 0..359 with step 1 would both be labelled "type 0 step 1". With the range in the message they become "type 0 in 0..2 step 1" and "type 0 in 0..359 step 1". There is a single check per row here, so extending its message is enough.

The loop table has the same weakness in a worse form. Its label on the onEvent check gives the start, the end and the step but omits IncludeEnd, although the body sets that field from the row. Two rows for 0..3 with step 1, one including the end and one not, both print "0..3 step 1". The checks on onStop and on Position carry no label at all, so their failures show two numbers and no row.

Several checks in that body need the same label, so a SCOPED_TRACE fits better than repeating a long message on each of them. GoogleTest attaches the trace to any failure raised while the scope is alive, and the scope ends with the iteration. The two example rows then read "0..3 step 1 without its end" and "0..3 step 1 with its end". Each check keeps a short message of its own that says which output it looks at.

The check that onBreak stays silent runs once, after the loop over the rows. If onBreak fires for one row, the failure cannot say which. I move the check into the body, where the trace covers it, and clear the broke recorder together with the stop recorder. Without the clear, one stray event would also fail every later row and hide the culprit again. Since every row is now checked for itself, nothing that the final check caught can slip through.

The THICounterEx test compares sequences of 102 values with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference near the wrap is invisible: both sides print the same opening numbers. Suppose the value at index 56 were 58 instead of 57. Today the output shows 1 to 32 twice and no difference. With a small comparison that returns an AssertionResult, it reads "at index 56 got 58, expected 57 (102 values, expected 102)".

That comparison, sameInts, first tests the two vectors for equality, so it passes in exactly the cases where EXPECT_EQ passes. Only on failure does it look for the first index that differs. The edge case is one sequence being a prefix of the other: the index then equals the shorter length, and reading that element would run past the end. The helper prints "nothing" for the side that has run out, and the two lengths make the reason clear. An element-by-element EXPECT_EQ in a loop would also name the index, but it would raise a failure for each value after a shift and would need a separate length check. I leave the short vectors on EXPECT_EQ, because printing them whole is more useful.

The same test calls seenAtMax.back() with no check that seenAtMax holds anything. If onMax fired while onNext received nothing, seenAtMax would be empty and back() would be undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on emptiness stops it with a readable message. I also pin the length to 101. The expected sequence holds its only 0 right after 100, so a prefix that ends in 0 has 101 values, and a wrong length shows at which step onMax was first seen.

The last test reuses one Stopper for three runs and lets its positions pile up. The final check compares only the size with 16, which is 3 + 3 + 10. A failure gives a total that does not say which run went wrong, and errors in two runs could even cancel out. I clear the positions before the second and the third run and compare the exact list after each. The second run must give 0, 1, 2, because stopAt is still 2. The third must give 0 through 9, because no value equals -1. These lists have 3 and 10 entries, so together with the first run they still imply the old total while also pinning order and content.

Each new expectation follows from what the tests already require, so they should pass with the elements as they stand. To check the messages themselves, I would temporarily alter one expected value in each place and read the output. The helper needs no new include, since it uses only vectors, strings and GoogleTest types, which this test already relies on.

@@ -24,6 +24,23 @@
     for (const TData& v : rec.values)
         out.push_back(toInteger(v));
     return out;
+}
+
+// Passes exactly when the vectors are equal. GoogleTest prints only the first 32 elements of a
+// vector, so for long sequences a failure here names the first index that differs instead.
+testing::AssertionResult sameInts(const std::vector<std::int32_t>& actual,
+                                  const std::vector<std::int32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One sequence may be the beginning of the other; then the shorter one has nothing at `at`.
+    const auto show = [at](const std::vector<std::int32_t>& values) {
+        return at < values.size() ? std::to_string(values[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "at index " << at << " got " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " values, expected " << expected.size() << ")";
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
         counter.onCounter = rec.point();
         for (int i = 0; i < 5; ++i)
             fireAt<&THICounter::doNext>(counter);
-        EXPECT_EQ(intsOf(rec), c.expected) << "type " << c.type << " step " << c.step;
+        EXPECT_EQ(intsOf(rec), c.expected)
+            << "type " << c.type << " in " << c.min << ".." << c.max << " step " << c.step;
     }
 }
 
@@ -104,9 +122,11 @@
         expected.push_back(i);
     expected.push_back(0);
     expected.push_back(1);
-    EXPECT_EQ(intsOf(next), expected);
-    ASSERT_EQ(max.values.size(), 1u);
+    EXPECT_TRUE(sameInts(intsOf(next), expected));
+    ASSERT_EQ(max.values.size(), 1u) << "onMax fires for the one wrap in 102 steps";
     EXPECT_TRUE(isNull(max.values[0]));
+    ASSERT_FALSE(seenAtMax.empty()) << "onNext has received nothing";
+    EXPECT_EQ(seenAtMax.size(), 101u) << "step 101 is the one that wraps 100 to 0";
     EXPECT_EQ(seenAtMax.back(), 0) << "onMax fires once the new value is known, before onNext";
 }
 
@@ -164,18 +184,21 @@
     for (const Case& c : cases) {
         events.values.clear();
         stop.values.clear();
+        broke.values.clear();
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " step " << c.step
+                                        << (c.includeEnd ? " with" : " without") << " its end");
         forLoop.Start_ = c.start;
         forLoop.End_ = c.end;
         forLoop.Step = c.step;
         forLoop.IncludeEnd = c.includeEnd;
         fireAt<&THIFor::doFor>(forLoop, makeInteger(99));
-        EXPECT_EQ(intsOf(events), c.expected) << c.start << ".." << c.end << " step " << c.step;
-        EXPECT_EQ(intsOf(stop), std::vector<std::int32_t>{c.last});
+        EXPECT_EQ(intsOf(events), c.expected) << "values sent to onEvent";
+        EXPECT_EQ(intsOf(stop), std::vector<std::int32_t>{c.last}) << "value sent to onStop";
+        EXPECT_TRUE(broke.values.empty()) << "onBreak fired " << broke.values.size() << " time(s)";
         TData position;
         forLoop.Position(position);
-        EXPECT_EQ(position.intValue, c.last);
-    }
-    EXPECT_TRUE(broke.values.empty());
+        EXPECT_EQ(position.intValue, c.last) << "Position after the loop";
+    }
 }
 
 // Without KeepData the event's bounds are ignored (both 0), so nothing is sent. With KeepData,
@@ -216,13 +239,18 @@
     fireAt<&THIFor::doFor>(forLoop);
     EXPECT_EQ(stopper.positions, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(intsOf(stop), std::vector<std::int32_t>{2});
+    // Each run starts with an empty list, so a failure shows the positions of that run alone.
+    stopper.positions.clear();
     forLoop.BreakEvent = true;
     fireAt<&THIFor::doFor>(forLoop);
-    EXPECT_EQ(stop.values.size(), 1u);
+    EXPECT_EQ(stopper.positions, (std::vector<std::int32_t>{0, 1, 2})) << "second run, BreakEvent set";
+    EXPECT_EQ(stop.values.size(), 1u) << "onStop stays silent when BreakEvent is set";
     ASSERT_EQ(broke.values.size(), 1u);
     EXPECT_TRUE(isNull(broke.values[0]));
+    stopper.positions.clear();
     stopper.stopAt = -1;
     fireAt<&THIFor::doFor>(forLoop);
-    // 3 + 3 + 10 = 16 positions: the run with stopAt -1 goes the full 0 through 9.
-    EXPECT_EQ(stopper.positions.size(), 16u) << "the stop flag does not outlive its run";
-}
+    // No value equals -1, so the third run goes the full 0 through 9.
+    EXPECT_EQ(stopper.positions, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the stop flag does not outlive its run";
+}
